ReadOnlyTargetIsNotReplacedAndNewFilesStayWritable makes its target writable again only on its last line. A fatal check that fails earlier leaves locked.txt read-only, and its scratch folder may then stay behind. The target should become writable however the test ends, and a failure to do so should be reported.

The test marks target with FILE_ATTRIBUTE_READONLY and clears the mark in its last statement, whose comment says that the scratch folder cannot be removed otherwise. A failing ASSERT_TRUE returns from the test body at once, so that statement runs only when every fatal check before it passes. The steps that create, write and close the temporary file probably are such checks. ScratchFolder removes its folder with remove_all and ignores the error, so a leftover folder goes unnoticed. The result of the clearing call is ignored as well.

I tie the clearing to scope with a small class, WritableAtEnd, whose destructor sets FILE_ATTRIBUTE_NORMAL. Turning the fatal checks into EXPECT_TRUE would also reach the last line, but the test would then go on with a file that was never created or written. A TearDown in the fixture would run for tests that have no read-only file and would need to be told the path. Only this test needs the class, so it stands directly above it.

Order matters in two ways. The object is constructed after WriteBytes and before the attribute is set, so no return can fall between setting the mark and having the cleanup ready. If SetFileAttributesA itself fails, clearing the attribute is harmless. The object is local to the test body, while scratch belongs to the fixture, so the target is writable before the folder is removed. The destructor uses EXPECT_TRUE, because ASSERT_TRUE contains a return statement that a destructor cannot use. A failed clearing now fails the test instead of passing silently.

Suppose a fatal check fails once locked.txt is read-only. At present the file keeps attribute 0x1 when the folder is removed; with the new class it has 0x80 by then. In a passing run the file ends with 0x80 either way, and the checks on "old" and on the refused RenameReplace still see a read-only target, since the clearing happens after them.

@@ -149,9 +149,25 @@
   EXPECT_FALSE(platform::DeleteFile(b.c_str()));
 }
 
+// Clears read-only from a file at the end of the scope, also when a failed ASSERT leaves the test
+// early, so that the scratch folder can be removed.
+class WritableAtEnd {
+ public:
+  explicit WritableAtEnd(const std::string& path) : path_(path) {}
+  ~WritableAtEnd() {
+    EXPECT_TRUE(SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL)) << path_;
+  }
+  WritableAtEnd(const WritableAtEnd&) = delete;
+  WritableAtEnd& operator=(const WritableAtEnd&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 TEST_F(FilesTest, ReadOnlyTargetIsNotReplacedAndNewFilesStayWritable) {
   const std::string target = scratch / "locked.txt", temp = scratch / "locked.tmp";
   WriteBytes(target, "old");
+  const WritableAtEnd cleanup(target);
   ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
   platform::File out;
   // No new version of a read-only file...
@@ -166,8 +182,6 @@
   EXPECT_FALSE(platform::RenameReplace(temp.c_str(), target.c_str()));
   EXPECT_EQ(ReadBytes(target), "old");
   EXPECT_TRUE(platform::DeleteFile(temp.c_str()));
-  // Clears read-only again so the scratch folder can be removed.
-  SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(FilesTest, ResolvedPathIsFullAndFitsOrFails) {
